The tests of the connective rule blocks can pass for a block that is wrong. They look only at the message and the availability of the line under check, so a block that rewrites the entered line or closes one of the premises goes unnoticed, although these rules may do neither. Some refusals of SB, BB and BE are tried in one field order only, KE, BB and BE need more cases that cite one line twice, and NB never meets a formula with three leading n. Please make the tests catch such faults, so that a green run vouches for the rules.

The shared helper judges a rule block by two values after the call: the message of the line under check and its `available` flag. Its comment gives the reason: a refusal has to set both, and checking both catches a block that does only one of them. That is right as far as it goes, but it says nothing about what else a block may have written. These blocks belong to the rules that close no assumption, and their contract is that a passing block writes nothing. The helper does not hold them to that.

The gap is real because a block has the means to do more. `check.line()` hands out a mutable `ProofLine`, so performator, formula, rule and application lines are all within reach. `LineUnderCheck` also offers `markUnavailable`, which ends a row above the current one. Take a block that accepts the line correctly but also calls `markUnavailable(1)`. Under the present lines the message is empty, as expected, and `available` is true, as expected, so the case passes. In use, the premise in line 1 would no longer be citable.

I therefore take a copy of the `LineUnderCheck` immediately before `block(context)` and compare against it afterwards. The copy is cheap, and it holds both the candidate and the working flags of the rows above. With it the example above fails, because `check.availability()` no longer equals `before.availability()`. Taking the copy after `makeRuleContext` means that any difference comes from the block itself and not from the setup.

`ProofLine` has a defaulted `operator==`, so I could build one expected line and compare it whole. I prefer separate expectations for performator, formula, rule and application lines. GoogleTest prints strings and arrays legibly, while a `ProofLine` without a print function would probably come out as raw bytes. With separate expectations a failure also names the field that was touched. The message and the flag keep their own expectations, since those are the two values that a refusal is meant to change. The sheet itself needs no comparison, because `LineUnderCheck` holds it by const reference.

The second weakness lies in the case tables. For BB, the present refusal of the given side is `A` from fields 1 and 2. The opposite side has no counterpart next to it. A block that tests the conclusion properly when the left side is given, but accepts anything when the right side is given, would refuse `A` from 1 and 2 and `C` from 1 and 2 just as these lines demand. It would also accept `B` from 1 and 3, where `B` is the side already given. The new case expects "non sequitur" there, and its swapped form and the swapped form of the `A` refusal go with it.

Citing one line twice is the other shape worth pinning. For KE the premises are `A`, `B` and `C`, and the accepted cases cite lines 1 and 2 in both orders. `(AkB)` from 1 and 1 has its first conjunct but lacks the second, so the message about the second conjunct is due; from 2 and 2 the first one is missing. `(AkA)` from 1 and 1 is sound, because both conjuncts stand in line 1, and I want that acceptance fixed too, so that nobody cures the refusals by forbidding a repeated line. For BB, the bisubjunction cited in both fields gives neither side.

For BE the present lines refuse `(AbB)` from 1 and 1 but do not try the converse subjunction twice. I add 2 and 2, and both pairs again for `(BbA)`, since the orientation of the conclusion must not turn half of the proof into a whole one. The complaint that both lines must be subjunctions is expected for 1 and 3, so I expect it for 3 and 1 as well. `(CbB)` mirrors the neighbouring `(AbC)`, with the foreign letter on the left.

SB gets two swapped refusals. The message names a line number, and that number has to follow the formula and not the field. With fields 5 and 1 the complaint about the antecedent must still name line 5, as it does for 1 and 5. With fields 3 and 1 the complaint about the succedent must name line 3.

NB has the clearest hole. Its premises are `nnA`, `nA` and `nn(AkB)`, so none has more than two leading n. A block that strips every leading n and compares the rest accepts `A` from `nnA`, refuses `nA` from `nnA`, and so satisfies the present cases as long as it checks for the double negation first. With `nnnA` as line 4 that block wrongly accepts `A` and wrongly refuses `nA`. The new cases expect `nA` to pass, and `A` and `nnA` to be refused with the message that names line 4.

I append `nnnA` after the other premises so that the existing field numbers keep their meaning. `A` from `nn(AkB)` joins the refusals, because dropping two signs must leave the whole conjunction and not one of its parts. None of the present expectations needs loosening, and the rule blocks should meet the new ones as they stand, since each follows from a refusal or acceptance that the rules already state. If one fails, the block deserves a look before the case does.

@@ -33,11 +33,19 @@
                                               true, ""};
         LineUnderCheck check = fixtures::underCheck(sheet, {"Also", c.conclusion, "", c.fields});
         RuleContext context = makeRuleContext(check);
+        const LineUnderCheck before = check;
         block(context);
         // A refusal must both write a message and clear availability; checking both catches a
         // block that does only one of them.
         EXPECT_EQ(check.line().message, c.message);
         EXPECT_EQ(check.line().available, c.message.empty());
+        // The verdict is all a block may write: these rules close no assumption, so the line
+        // stays as entered and the premises stay as citable as they were.
+        EXPECT_EQ(check.line().performator, before.line().performator);
+        EXPECT_EQ(check.line().formula, before.line().formula);
+        EXPECT_EQ(check.line().rule, before.line().rule);
+        EXPECT_EQ(check.line().applicationLines, before.line().applicationLines);
+        EXPECT_EQ(check.availability(), before.availability());
     }
 }
 
@@ -103,6 +111,14 @@
         {
             {"(AkB)", {1, 2, N}, ""},
             {"(AkB)", {2, 1, N}, ""},
+            // One line cited twice gives only the conjunct it holds.
+            {"(AkA)", {1, 1, N}, ""},
+            {"(AkB)",
+             {1, 1, N},
+             "das zweite Konjunkt entspricht keiner der Formeln in den Anwendungszeilen"},
+            {"(AkB)",
+             {2, 2, N},
+             "das erste Konjunkt entspricht keiner der Formeln in den Anwendungszeilen"},
             {"(AaB)", {1, 2, N}, "mit KE muss eine Konjunktion gefolgert werden"},
             {"(CkB)",
              {1, 2, N},
@@ -151,6 +167,11 @@
              {1, 4, N},
              "die gefolgerte Aussage entspricht nicht dem Sukzedens in Anwendungszeile 4"},
             {"B", {1, 5, N}, "in Anwendungszeile 5 steht nicht das Antezedens der Subjunktion"},
+            // With the fields swapped, the message still names the line at fault.
+            {"B", {5, 1, N}, "in Anwendungszeile 5 steht nicht das Antezedens der Subjunktion"},
+            {"B",
+             {3, 1, N},
+             "die gefolgerte Aussage entspricht nicht dem Sukzedens in Anwendungszeile 3"},
             {"B", {1, N, N}, "in Anwendungszeile 100 steht nicht das Antezedens der Subjunktion"},
         });
 }
@@ -166,6 +187,12 @@
                        {"A", {3, 1, N}, ""},
                        {"A", {2, 3, N}, "BB ist nur auf eine Bisubjunktion anwendbar"},
                        {"A", {1, 2, N}, "non sequitur"},
+                       {"A", {2, 1, N}, "non sequitur"},
+                       {"B", {1, 3, N}, "non sequitur"},
+                       {"B", {3, 1, N}, "non sequitur"},
+                       // The bisubjunction alone, cited twice, gives neither side.
+                       {"A", {1, 1, N}, "non sequitur"},
+                       {"B", {1, 1, N}, "non sequitur"},
                        {"C", {1, 2, N}, "non sequitur"},
                    });
 }
@@ -193,17 +220,33 @@
             {"(AbB)", {2, 1, N}, ""},
             {"(AkB)", {1, 2, N}, "keine Bisubjunktion gefolgert"},
             {"(AbB)", {1, 3, N}, "In beiden Anwendungszeilen müssen Subjunktionen stehen"_w1252},
+            {"(AbB)", {3, 1, N}, "In beiden Anwendungszeilen müssen Subjunktionen stehen"_w1252},
             {"(AbB)", {1, 1, N}, "non sequitur"},
+            {"(AbB)", {2, 2, N}, "non sequitur"},
+            {"(BbA)", {1, 1, N}, "non sequitur"},
+            {"(BbA)", {2, 2, N}, "non sequitur"},
+            {"(CbB)", {1, 2, N}, "non sequitur"},
             {"(AbC)", {1, 2, N}, "non sequitur"},
         });
 }
 
-// Exactly two leading n are dropped: nA is refused, and so is nA from nnA.
+// Exactly two leading n are dropped: nA is refused, and so is nA from nnA. From nnnA comes nA,
+// neither A nor nnA.
 TEST(connective_rules, nb_removes_a_double_negation) {
-    expectVerdicts(checkNB, {"nnA", "nA", "nn(AkB)"},
+    expectVerdicts(checkNB, {"nnA", "nA", "nn(AkB)", "nnnA"},
                    {
                        {"A", {1, N, N}, ""},
                        {"(AkB)", {3, N, N}, ""},
+                       {"nA", {4, N, N}, ""},
+                       {"A",
+                        {4, N, N},
+                        "die Folgerung entspricht nicht der doppelt negierten Formel in Zeile 4"},
+                       {"nnA",
+                        {4, N, N},
+                        "die Folgerung entspricht nicht der doppelt negierten Formel in Zeile 4"},
+                       {"A",
+                        {3, N, N},
+                        "die Folgerung entspricht nicht der doppelt negierten Formel in Zeile 3"},
                        {"A", {2, N, N}, "NB ist nur auf eine doppelte Negation anwendbar"},
                        {"nA",
                         {1, N, N},
